The two- and four-channel layout in LayoutChannels is hard to follow and risky to adjust. It works out positions while it is already moving controls, the rule for how far the bottom band moves is written twice with opposite signs, and the band's rows are split between two arrays and a separate statement. Please restructure it so that the complete target geometry is settled before the first control moves, and the band's arrangement is described in one place. Every control, the colour-filter block and the window must end up exactly where they do today, in both directions and on a repeated layout.

LayoutChannels does two jobs at once. It measures the Back button and the colour-filter block, picks a new band top y and a new bottom edge for the block, and then starts moving controls while part of the geometry is still open. The on-line picture's new top is worked out inside the SetControlTop call that moves it, and the window's height is worked out inside the SetWindowPos call. To learn what a two-channel panel looks like, I have to read the whole function and keep a running tally.

The band's shift is the most awkward part. One branch subtracts static_cast<int>(m_nColorFilterHeight * -0.4), and the other subtracts the same expression with 0.4. Both are correct, but the first moves the band down through a double negative. If someone changed the factor in one branch and missed the other, the band would drift a little on each switch from four channels to two and back, because every move starts from the button's present position.

The band's arrangement is also scattered. kBandButtons holds the controls on the band's row and kBandSecondRow those two rows above, while the status line, one row above, has no entry and gets its own statement. The comment describes one band with three rows, so the data should say the same. A table of ids, each with its number of rows above the buttons, expresses that directly, and a single loop can place them all.

My plan is to separate measuring, planning and moving. A small ChannelGeometry struct holds the filter rectangle, the band's top, the picture's top and the window height. LayoutChannels fills one with the controls as they stand and the window's height as created, and PlanChannels turns it into the geometry for the wanted count. Moving then only reads the result. PlanChannels touches no window, so the whole rule can be read in a few lines.

I considered splitting the function into new CNRDlg members, but that would mean declaring them in the class, and none of this concerns anyone outside the layout. A struct and a function in the unnamed namespace are enough. ItemRectInClient is private to the class, so the member function keeps doing the measuring and passes plain values on. That is also why PlanChannels takes the bottom of channel 2's block as a number instead of looking it up.

I also considered absolute positions, with one fixed band top per layout, which would make the shift unnecessary. That needs a remembered position from when the panel opened, so it means new state, and it could change where the band lands. Keeping the relative move with the m_bFourChannelLayout flag is the safer choice. In PlanChannels the shift applies only when four differs from wasFour, which covers the two separate tests on the flag in the present branches.

Take a block height of 203, a Back button top of 500 and a picture top of 490, going from four channels to two. Today 203 times 0.4 is 81.2, which truncates to 81, so y becomes 419 and the picture goes to 419 + 490 - 500, which is 409. Under the new lines the factor is -0.4, the shift truncates to -81, and adding it to both tops gives 419 and 409 again. With a button height of 24, the status line goes to 395 and the run progress to 371 either way.

Going back from that state, the present code computes 419 minus the truncated -81.2, which gives 500. The new code adds a truncated 81.2, which also gives 500, and the picture returns to 490. This works because the cast truncates toward zero, so both signs lose the same fraction. Rounding with floor would not have that property, so I keep the cast and the comment that explains it. The window height behaves the same as well: a created height of 701 gives 560 for two channels, and four channels use 701 unchanged.

A repeated layout with the same count deserves attention, since the mirroring also runs this operation. In that case the band's shift is zero, but the filter's bottom edge and the window height must still be set, as they are today. PlanChannels therefore computes both outside the test for a changed count. The controls are still placed relative to the Back button's row on every call, so the status line is put one button height above it even when the band itself stays still.

The flag has to be read before it is overwritten. PlanChannels receives m_bFourChannelLayout as an argument, and the assignment of four follows the call, so the order is right. All ItemRectInClient calls happen in the measuring step, ahead of the first SetControlTop. A missing picture is still harmless: its measured rectangle is probably all zeros, and SetControlTop is handed the null pointer from GetDlgItem just as it is now. The picture still moves first, followed by the status line, the second row and the buttons.

Tests should go through the panel rather than the helper. I would open it with four channels, switch to two and back, and check that the band controls, the picture, the filter block and the window height return to their starting values. A block height whose product with 0.4 is not whole, such as 203, makes the truncation matter. A second case should run the same layout twice and check that no position changes between the runs. Together these cases cover the shift, the rows and the unchanged count.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// A control of the bottom band and how many rows it stands above the band's own row.
+struct BandPlace {
+    int id;
+    int rowsAbove;
+};
+
 // The bottom band: the buttons on the band's row, the status line one row above, the run
 // progress and "Use USB Audio" two rows above.
-constexpr int kBandButtons[] = {kBackButton, kRunButton, kSaveButton, nr::kCancelRunButton};
-constexpr int kBandSecondRow[] = {kRunProgress, nr::kUseUsbAudio};
+constexpr BandPlace kBand[] = {
+    {kStatusLine, 1}, {kRunProgress, 2}, {nr::kUseUsbAudio, 2},
+    {kBackButton, 0}, {kRunButton, 0},   {kSaveButton, 0},      {nr::kCancelRunButton, 0},
+};
+
+// What the channel layout sets; positions in panel client coordinates.
+struct ChannelGeometry {
+    RECT filter{};         // the colour-filter block
+    int bandTop = 0;       // the band's own row, that of the buttons
+    int pictureTop = 0;    // the on-line picture
+    int windowHeight = 0;  // the outer window
+};
+
+// The geometry for the count wanted. `panel` comes in with the controls as they stand and the
+// window's height as created. The band and the picture move by 0.4 of the block's height as
+// created, truncated toward zero, the same amount each way; with the count the panel already
+// has they stay.
+ChannelGeometry PlanChannels(ChannelGeometry panel, int filterHeight, int channel2Bottom,
+                             bool wasFour, bool four) {
+    panel.filter.bottom = four ? panel.filter.top + filterHeight : channel2Bottom;
+    if (!four) panel.windowHeight = static_cast<int>(panel.windowHeight * 0.8);
+    if (four != wasFour) {
+        const int shift = static_cast<int>(filterHeight * (four ? 0.4 : -0.4));
+        panel.bandTop += shift;
+        panel.pictureTop += shift;
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -49,37 +81,31 @@
         m_Menu.EnableMenuItem(item, MF_BYCOMMAND | (four ? MF_ENABLED : MF_GRAYED));
     }
 
-    RECT filter = ItemRectInClient(nr::kColorFilterBlock);
+    // Everything is measured and planned here, before any control moves.
     RECT back = m_rcBackButton;
     if (CWnd* button = GetDlgItem(kBackButton)) button->ClientToScreen(&back);
     ScreenToClient(&back);
-    const int h = back.bottom - back.top;
-    // The band moves by 0.4 of the block's height as created, truncated toward zero, the same
-    // amount each way; a layout with the count it already has moves nothing.
-    int y = back.top;
-    if (four) {
-        filter.bottom = filter.top + m_nColorFilterHeight;
-        if (!m_bFourChannelLayout) y = back.top - static_cast<int>(m_nColorFilterHeight * -0.4);
-    } else {
-        filter.bottom = ItemRectInClient(nr::kChannel2NrBlock).bottom;
-        if (m_bFourChannelLayout) y = back.top - static_cast<int>(m_nColorFilterHeight * 0.4);
-    }
+    const int rowHeight = back.bottom - back.top;
+    const ChannelGeometry panel{ItemRectInClient(nr::kColorFilterBlock), back.top,
+                                ItemRectInClient(kOnLinePicture).top, m_nDialogHeight};
+    const ChannelGeometry plan =
+        PlanChannels(panel, m_nColorFilterHeight, ItemRectInClient(nr::kChannel2NrBlock).bottom,
+                     m_bFourChannelLayout, four);
     m_bFourChannelLayout = four;
 
     // The on-line picture keeps its place beside the buttons: left where the template has it,
     // the two-channel window would cut it off.
-    SetControlTop(GetDlgItem(kOnLinePicture), y + ItemRectInClient(kOnLinePicture).top - back.top);
-    SetControlTop(GetDlgItem(kStatusLine), y - h);
-    for (int id : kBandSecondRow) SetControlTop(GetDlgItem(id), y - 2 * h);
-    for (int id : kBandButtons) SetControlTop(GetDlgItem(id), y);
+    SetControlTop(GetDlgItem(kOnLinePicture), plan.pictureTop);
+    for (const BandPlace& place : kBand) {
+        SetControlTop(GetDlgItem(place.id), plan.bandTop - place.rowsAbove * rowHeight);
+    }
 
     if (CWnd* block = GetDlgItem(nr::kColorFilterBlock)) {
-        block->MoveWindow(filter, TRUE);
+        block->MoveWindow(plan.filter, TRUE);
         block->Invalidate();
         block->UpdateWindow();
     }
-    SetWindowPos(nullptr, 0, 0, m_nDialogWidth, four ? m_nDialogHeight : static_cast<int>(m_nDialogHeight * 0.8),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, m_nDialogWidth, plan.windowHeight, SWP_NOMOVE | SWP_NOZORDER);
     Invalidate();
     UpdateWindow();
 }
